The bad-input tests check that the files the well-formed settings keep are still there, but they never look at what happens to the foreign taunt. With taunts in backup mode, a run on a spoiled settings file could delete that taunt without a backup, or with one cut short, and still pass. The tests should fail then and say which of the two happened, since the player loses the file either way.

NoFileGoesThatTheWellFormedFileKept takes the six names left after a run on the well-formed settings. After each spoiled run it then asks whether those names are still in custom(), which lists only the graphics and sounds folders. A file that the well-formed run removes is therefore never looked at again. For the logos that is probably fine, because the fixture deletes foreign ones outright. The foreign taunt is different: as far as I know the fixture, taunts are in backup mode, so that taunt may only leave its folder once it has been copied.

Suppose a spoiled scourix.ini made a run delete x.osf and copy nothing. Today kept holds its six names, now.count(k) is 1 for each of them, and the test passes although the file is gone for good. A backup that holds only "x." passes just the same. With the new check the first case fails with "x.osf deleted without a backup", and the second fails with a message that quotes the two characters that arrived. If x.osf is still in its folder, the check succeeds, because a run that refuses an unreadable file is right to leave everything alone.

I put the rule into Folder as tauntSafe(), which returns an AssertionResult, so the message says what became of the taunt and the caller only adds the settings file and the kind of spoiling. Comparing custom() with the well-formed result for equality would be shorter, but it would be wrong: a run that cleans nothing leaves more files than the well-formed one, and that is allowed. Counting the entries of copyLog() would show that a copy took place, but not that the copy is still in the backup folder when the run ends. Reading the content there answers that directly.

The check also needs a guard against passing for no reason. If the well-formed run never removed the taunt, tauntSafe() could succeed everywhere just because nothing was cleaned. I therefore first assert that the well-formed run takes x.osf out of its folder, and then that its backup is whole. Both are ASSERTs, because the loop over the spoiled files says little about backups if either one fails. The existing check on the kept names stays as it is and runs before the new one for every spoiled file.

The program should already satisfy this. The Cleaner's contract says that, while backup is on, a file is deleted only when this run copied it into the backup folder and the copy has the source's size. Two things rest on the fixture's constructor and should be checked there: that it writes x.osf with its own name as its bytes, and that backup is the folder the settings name. The comment at the top describes what these tests guarantee, so it gains the new promise too.

@@ -1,5 +1,6 @@
 // Every settings file in turn spoiled in the ways editors, disks and players spoil them: the
-// programs neither crash nor hang, and no file is deleted that the well-formed file kept.
+// programs neither crash nor hang, no file is deleted that the well-formed file kept, and the
+// foreign taunt is deleted only with a whole copy in the backup folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,21 @@
         writeNetwork({"German", "1", "0", "0", "0", "0", "1", "0", "0", "0", "1", "Jörg", "pw"});
         writeShellList({});
     }
+    // The one taunt that is not on the keep list; its bytes are its own name.
+    const std::string foreignTaunt = "x.osf";
+    // Whether the foreign taunt is still there for the player: in its folder, or deleted with a
+    // whole copy in the backup folder.
+    ::testing::AssertionResult tauntSafe() const {
+        if (fake.files.has(sounds(foreignTaunt)))
+            return ::testing::AssertionSuccess() << foreignTaunt << " still in its folder";
+        const std::optional<std::string> copy = fake.files.content(backup + "\\" + foreignTaunt);
+        if (!copy)
+            return ::testing::AssertionFailure() << foreignTaunt << " deleted without a backup";
+        if (*copy != foreignTaunt)
+            return ::testing::AssertionFailure()
+                   << foreignTaunt << " deleted, its backup holds only \"" << *copy << "\"";
+        return ::testing::AssertionSuccess() << foreignTaunt << " deleted with its backup";
+    }
     std::set<std::string> custom() const {
         std::set<std::string> out;
         for (const auto& n : fake.files.files(graphics())) out.insert(graphics(n));
@@ -110,6 +126,10 @@
     run(wellFormed);
     const std::set<std::string> kept = wellFormed.custom();
     ASSERT_EQ(kept.size(), 6u) << "kept: a, Müll, empty and a, Grüße, empty";
+    // The well-formed file has the foreign taunt backed up and deleted; without that the check
+    // of the spoiled files below would say nothing about backups.
+    ASSERT_FALSE(wellFormed.fake.files.has(wellFormed.sounds(wellFormed.foreignTaunt)));
+    ASSERT_TRUE(wellFormed.tauntSafe());
 
     for (const char* file : kFiles)
         for (const auto& [what, spoil] : kSpoils) {
@@ -121,6 +141,7 @@
             const std::set<std::string> now = f.custom();
             for (const std::string& k : kept)
                 EXPECT_TRUE(now.count(k)) << file << " with " << what << ": " << k << " deleted";
+            EXPECT_TRUE(f.tauntSafe()) << file << " with " << what;
         }
 }
 
